Make request head parsing in the emulator's HTTP connection depend on what the client sends, not on how the bytes arrive. A head whose last header line ends with a bare LF while the blank line is CR LF is never recognised, so the client waits for an answer. The header size limit catches an oversized head that trickles in, yet lets the same head through when it arrives complete. The search for the blank line also runs through the whole body on every read. Recognise mixed line ends, apply the limit evenly, and stop searching at the head's end.

parseRequest looks for the end of the head with two independent searches over m_buffer, one for "\r\n\r\n" and one for "\n\n", and takes whichever match comes first. Everything after that depends on the resulting pair headEnd and separator. Three separate weaknesses come from this one construction, so I want to replace the construction and not patch each symptom.

The first weakness is about line ends. The comment says that a bare LF is tolerated, and the line splitting really does treat each line on its own, because it chops a '\r' only where there is one. The search for the blank line is stricter. It knows a head that closes with two CR LF pairs and a head that closes with two bare LFs, but not a last header line that ends in a bare LF and is followed by a blank CR LF line.

Take the input "POST / HTTP/1.1\r\nContent-Length: 5\n\r\nhello". It contains neither "\r\n\r\n" nor "\n\n", so headEnd stays at -1 and the result is Parse::Incomplete. No further bytes are due from the client, so it waits for an answer that does not come. Under the new search, the LF at index 34 is followed by "\r\n", the body starts at index 37, and the five bytes of "hello" complete the request.

The second weakness is the limit. The comparison of m_buffer.size() with maxHeaderBytes stands inside the branch for headEnd < 0, so it applies only while the blank line has not been found. The header declares maxHeaderBytes as 64 * 1024, which is 65536. Suppose a client sends a head of 70000 bytes. If a read leaves 66000 of them in the buffer, the answer is 431. If all 70000 bytes are there when parseRequest first looks, headEnd is found and the size is never checked. An emulator that tests rely on should not give two answers to the same request depending on how the network divides it.

The third weakness is cost. With a normal CR LF head the first search stops at the end of the head, but the search for "\n\n" still runs. It goes on into the body until it meets two adjacent LFs or runs out of bytes. The function parses again from the start whenever more bytes arrive, so a large upload without such a pair is scanned from its beginning on every read, and the work grows with the square of the body size. The match it looks for could not matter any more, because it would lie behind the blank line already found.

One forward scan removes all three. findBodyStart walks from LF to LF and checks what follows: another LF means that the body begins two bytes after the first one, and "\r\n" means three bytes after. It returns at the first blank line, so it never reads on into the body. I prefer this to a third indexOf for "\n\r\n", which would fix the waiting client but add another scan of the whole buffer and another separator length to keep in step.

For the limit, I give the scan only the first maxHeaderBytes bytes of the buffer. If no blank line ends inside that window and the buffer is longer than the window, the existing 431 answer applies; if the buffer is not longer, more bytes can still complete the head. The size that counts therefore includes the blank line itself. That choice is what makes the answer independent of the arrival pattern: a head of 65536 bytes or fewer in total cannot exceed the limit while it is still unfinished, and a longer one never fits the window.

At the boundary, a head whose blank line ends exactly at byte 65536 is accepted. With one byte more, the closing LF falls outside the window, the buffer holds more than 65536 bytes, and the request is refused. The 70000-byte head now gets 431 in both of the cases above. This is a visible change for a client that today gets such a head accepted because it arrives complete, but it is the rule that the constant already states.

The position returned by the scan points past the blank line, so the head handed to the line reader is a sequence of complete lines with the blank one last. takeLine cuts one line off the front and drops its LF and an optional CR. The header loop can then stop at the first empty line, and it always finds one because the scan has just established that it is there. The pair of headEnd and separator is no longer needed, since bodyStart comes directly from the scan.

An empty first line deserves a check, because it is the case where a loop that stops at blank lines could go wrong. For "\r\n\r\n" the scan finds the LF at index 1 and returns 4, the request line reads as empty, and splitting it gives one part instead of three. That is "Malformed request line" with status 400, the same as today. A lone "\r\n" still counts as incomplete, because the scan needs one LF before the blank line. I keep that deliberately, as ignoring stray blank lines between requests is a different question.

I also move the reading of the request line and headers into parseHead, outside the class. The lines are now QByteArrayView values that point into m_buffer, and refuse probably empties that buffer when it starts an error answer. If parseHead only returns the text of the problem, no view is in use by the time refuse runs. Both problems it can find are answered with 400, so a QString that is empty on success is enough. The values stored in the request are converted with toByteArray, so they own their bytes and survive the later removal from the buffer.

The private interface stays as it is: parseRequest keeps its signature and its three results, and the helpers live in the anonymous namespace. The checks on the request line, the splitting of path and query, the trimming of header names and values, and the two error texts carry over unchanged. ServerCore only constructs the connection with its handler, so nothing changes there. I include QByteArrayView explicitly, since the file now uses it by name.

The head is still parsed again on each read while a body is arriving. Remembering the parsed head would need a new member in the class, and the gain is small, because a head is at most 64 KiB and normally far smaller. What mattered was the part that grew with the body, and that part is gone. The comment above parseRequest should say so, because a reader who sees "parses again from the start" will wonder about large uploads.

Tests should pin down the mixed head with a five-byte body, and the heads with pure CR LF and pure bare LF, whose body positions for "GET / HTTP/1.1" are 18 and 16. A blank line inside a body must still be left alone. For the limit, a head of exactly 65536 bytes should be accepted and one of 65537 bytes refused with 431, each sent once in a single write and once in two. The quadratic scan is better left to review than to a timing test, which would be unreliable on a busy machine.

@@ -8,6 +8,7 @@
  */
 #include "Emulator/HttpConnection.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -29,6 +30,57 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// Where the body begins, just past the first blank line, or -1 while there is none. Clients end
+// lines with CR LF; a bare LF is tolerated, as most servers do, and one head may mix the two:
+// "GET / HTTP/1.1\n\n" gives 16 and "GET / HTTP/1.1\n\r\n" gives 17.
+qsizetype findBodyStart(QByteArrayView bytes) {
+    qsizetype lineEnd = bytes.indexOf('\n');
+    while (lineEnd >= 0) {
+        const QByteArrayView rest = bytes.sliced(lineEnd + 1);
+        if (rest.startsWith('\n'))
+            return lineEnd + 2;
+        if (rest.startsWith("\r\n"))
+            return lineEnd + 3;
+        lineEnd = bytes.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
+
+// Cuts the first line off "rest", which must hold a whole one, and gives it without its line end.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype lineEnd = rest.indexOf('\n');
+    QByteArrayView line = rest.first(lineEnd);
+    rest = rest.sliced(lineEnd + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the request line and the headers from a head of whole lines, the blank one last. Gives the
+// text of the 400 answer when a line is malformed, an empty string when all is well.
+QString parseHead(QByteArrayView head, HttpRequest &request) {
+    const QList<QByteArray> requestLine = takeLine(head).toByteArray().split(' ');
+    // The target must start with a slash, so a full URL is refused, as is a doubled space, which
+    // splits into more than three parts.
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/') || !requestLine[2].startsWith("HTTP/1."))
+        return QStringLiteral("Malformed request line");
+    request.method = requestLine[0];
+    request.version = requestLine[2];
+    const QByteArray target = requestLine[1];
+    // "/a?b=1" gives path "/a" and query "b=1". Percent escapes are left undecoded here.
+    const qsizetype question = target.indexOf('?');
+    request.path = QString::fromLatin1(target.left(question < 0 ? target.size() : question));
+    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    for (QByteArrayView line = takeLine(head); !line.isEmpty(); line = takeLine(head)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return QStringLiteral("Malformed header line");
+        request.headers.append({line.first(colon).toByteArray().trimmed(),
+                                line.sliced(colon + 1).toByteArray().trimmed()});
+    }
+    return {};
 }
 
 } // namespace
@@ -65,51 +117,24 @@
 }
 
 // Takes nothing out of m_buffer until head and body are both complete, so an Incomplete result
-// simply parses again from the start when more bytes arrive.
+// simply parses again from the start when more bytes arrive. That repeats the work for the head
+// only: the search for its end never goes on into the body.
 HttpConnection::Parse HttpConnection::parseRequest(HttpRequest &request) {
-    // Clients end lines with CR LF; a bare LF is tolerated, as most servers do.
-    qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    const qsizetype bareEnd = m_buffer.indexOf("\n\n");
-    // The earlier blank line ends the head, so one inside the body is not mistaken for it. For
-    // "GET / HTTP/1.1\n\n" headEnd is 14 and separator 2, which puts the body at 16.
-    if (bareEnd >= 0 && (headEnd < 0 || bareEnd < headEnd)) {
-        headEnd = bareEnd;
-        separator = 2;
-    }
-    if (headEnd < 0) {
+    // The head, its blank line included, must fit into the first maxHeaderBytes bytes. Looking no
+    // further gives an oversized head the same answer whether it arrives at once or in parts.
+    const QByteArrayView front = QByteArrayView(m_buffer).first(qMin(m_buffer.size(), maxHeaderBytes));
+    const qsizetype bodyStart = findBodyStart(front);
+    if (bodyStart < 0) {
         if (m_buffer.size() > maxHeaderBytes) {
             refuse(431, QStringLiteral("Request header too large"));
             return Parse::Failed;
         }
         return Parse::Incomplete;
     }
-    QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    // The target must start with a slash, so a full URL is refused, as is a doubled space, which
-    // splits into more than three parts.
-    if (requestLine.size() != 3 || !requestLine[1].startsWith('/') || !requestLine[2].startsWith("HTTP/1.")) {
-        refuse(400, QStringLiteral("Malformed request line"));
+    const QString malformed = parseHead(front.first(bodyStart), request);
+    if (!malformed.isEmpty()) {
+        refuse(400, malformed);
         return Parse::Failed;
-    }
-    request.method = requestLine[0];
-    request.version = requestLine[2];
-    const QByteArray target = requestLine[1];
-    // "/a?b=1" gives path "/a" and query "b=1". Percent escapes are left undecoded here.
-    const qsizetype question = target.indexOf('?');
-    request.path = QString::fromLatin1(target.left(question < 0 ? target.size() : question));
-    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-    for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            refuse(400, QStringLiteral("Malformed header line"));
-            return Parse::Failed;
-        }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     if (request.hasHeader("Transfer-Encoding")) {
         // The client sends every body with a known length; a chunked upload would be a client change
@@ -130,7 +155,6 @@
             return Parse::Failed;
         }
     }
-    const qsizetype bodyStart = headEnd + separator;
     // The length is already limited by the check above, which bounds how long a request can stay
     // incomplete here.
     if (m_buffer.size() < bodyStart + length)
